The shortcut page of the first-start walkthrough says too little about what is in its key field. If the user records several combinations in a row, the field keeps them all, although the desktop is given just the first. A bare letter or other printable key gets the usual hint, although binding it desktop-wide may stop it from typing elsewhere. After a slip or a refusal, the page has no control that brings the offered combination back. The field should settle on the one combination that counts, the page should remark on both cases without blocking them, and one click should restore the offer.

The shortcut page fills `m_shortcutEdit` with the combination assigned earlier, or with the desktop's suggestion if there is none. From then on the page hardly reacts to what the user records. The `keySequenceChanged` handler sets the secondary text colour and writes `OnboardingSteps::shortcutHint`, whatever the field now holds. That clears an old refusal, but it tells the user nothing about the new keys.

The first gap comes from the widget. A `QKeySequenceEdit` records a sequence of up to four combinations, while `assignToggleShortcut` passes only `keys[0]` to `assign`. Suppose the page offers Ctrl+Alt+D and the user records Ctrl+K followed by Ctrl+D. Today the field goes on showing both under the ordinary hint, and the primary action assigns Ctrl+K alone. The user has every reason to believe that the pair was stored.

The second gap is a key that types. If the user records a plain D, the present handler shows the same hint as for Ctrl+Alt+D, and `assign` receives the bare key. The `ToggleShortcut` interface describes keys that the desktop itself watches, so a bare letter would probably stop reaching other programs. The user should hear about that before confirming.

The third gap is the way back. Once the field has been changed or cleared, the page itself has no control that returns the offered combination. The `shortcut` case of `showStep` computes it again, but only when the step is shown anew. A user who clears the field by accident and then gets a refusal has to remember the offer or leave the page.

For the sequence, I let the handler cut the field down to `recorded[0]`, because that is exactly what `assign` gets. `QKeySequenceEdit` has a maximum length setting in newer Qt 6 releases, but I do not know the oldest Qt this program supports, and a silent limit would not explain itself. Cutting in the handler works with any Qt 6 and lets the page say what happened. In the example above the field ends up as Ctrl+K, and the label says that there can be only one combination and the first was kept.

The handler must read the field into a local copy before it changes it. The signal's argument may refer to the widget's own stored sequence, which `setKeySequence` overwrites. The remark is then built from the copy, which still knows that there were two combinations. A `QSignalBlocker` covers the inner `setKeySequence`, since a nested signal would only run the same handler on a sequence that is already short.

For typing keys I choose a remark and not a refusal. `assign` already has the last word on what the desktop accepts, and somebody may want a spare printable key for dictation. `typesText` treats a combination as typing when none of Ctrl, Alt and Meta is held and the key's code lies below `Qt::Key_Escape`, which is where Qt's codes for keys without a character begin. So D and Shift+D are remarked on, while F9 and Ctrl+D are not. Enter and Backspace alone also pass without a remark, because the message speaks of printing and they have no printable character.

Both remarks can apply at once: D followed by K leaves D in the field and deserves both sentences. `shortcutRemark` therefore collects them and joins them with a space. An empty field gives no remark, so the usual hint comes back. A remark uses the window's normal text colour and not `errorText()`, because nothing has been refused at that point.

For the way back I put a flat button under the field that names what it restores, for example "Вернуть Ctrl+Alt+D". It stays on the page throughout and is merely disabled while the field already holds that combination. Showing and hiding it would make the centred page jump, because `QKeySequenceEdit` clears itself when a new recording starts, and that clearing already counts as a change. An ampersand in the combination is doubled, since a button would otherwise take it for a mnemonic.

The button carries its combination in a dynamic property, so a click restores exactly what the label names, even if the desktop's suggestion has changed since. It also spares the handler a new question to `ToggleShortcut` after each recording. The class declaration stays as it is, so `showStep` and `assignToggleShortcut` look the button up by its object name in the window. That is slightly less direct than a member, but it keeps the whole feature in one place.

Focus needs some care. Clicking the button puts the offer back, which disables the button, and Qt passes the focus of a disabled widget to the next one in the tab order. That could well be the button that skips the step. The click handler therefore gives the focus to `m_primaryButton` first, so that a following press of Space confirms the restored combination.

`showStep` hides the button together with the field for every step and shows it again for the shortcut step. There it also writes the remark for the offered keys itself. `setKeySequence` emits nothing when the value has not changed, so relying on the handler would leave the text dependent on what the field held before. If a bare D was assigned earlier, the page now says so each time it opens.

A refusal needs one more step, because the refused combination may be the offered one. In `assignToggleShortcut` the error text stays as it is, and afterwards the button gets a freshly computed offer. If no combination is assigned yet, `suggestion()` is meant to name one that the desktop does not use, so the button may then offer another one that is free. If one is assigned, the button leads back to it. An empty field is refused with the same `shortcutMissing` text as now, and the enabled button is the obvious way out. I leave `keys[0]` in the call to `assign`, because the user can confirm while recording is still under way, before the field has been cut down.

A test with a fake `ToggleShortcut` that suggests Ctrl+Alt+D should pin this down. After the sequence Ctrl+K, Ctrl+D the field must hold Ctrl+K alone, the detail text must differ from `shortcutHint`, and the primary action must assign Ctrl+K. After a plain D the remark must appear while the primary button stays enabled and D can still be assigned. A click on `restoreShortcutButton` must bring back Ctrl+Alt+D and the usual hint and disable the button. A last case should refuse the suggestion, let the fake suggest something else, and check that the button names the new one beside the unchanged error.

@@ -12,12 +12,95 @@
 #include "ui/uifont.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button under the shortcut field, and its property with the combination it puts back.
+const QString restoreShortcutName = u"restoreShortcutButton"_s;
+constexpr const char *restoredKeys = "restoredKeys";
+
+const QString severalCombinations = u"Сочетание может быть только одно — оставлено первое."_s;
+const QString typingKey = u"Без Ctrl, Alt или Super эта клавиша может перестать печатать в других программах."_s;
+
+// A printable key with at most Shift held.
+bool typesText(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Qt's codes for keys without a character of their own begin at Escape.
+    return !(keys.keyboardModifiers() & commands) && keys.key() < Qt::Key_Escape;
+}
+
+// What the page has to say about the keys recorded in the field; empty: nothing.
+QString shortcutRemark(const QKeySequence &keys)
+{
+    QStringList remarks;
+    if (keys.count() > 1)
+        remarks.append(severalCombinations);
+    if (!keys.isEmpty() && typesText(keys[0]))
+        remarks.append(typingKey);
+    return remarks.join(u' ');
+}
+
+// The remark in the window's own text colour or, without one, the usual hint.
+void showShortcutRemark(QLabel *detail, const QString &remark)
+{
+    const QPalette palette = detail->window()->palette();
+    if (remark.isEmpty()) {
+        OnboardingStyle::setTextColour(detail, OnboardingStyle::secondaryText(palette));
+        detail->setText(OnboardingSteps::shortcutHint);
+        return;
+    }
+    OnboardingStyle::setTextColour(detail, palette.color(QPalette::WindowText));
+    detail->setText(remark);
+}
+
+// The combination assigned earlier, else one the desktop does not use yet.
+QKeySequence offeredShortcut(const ToggleShortcut &shortcut)
+{
+    return QKeySequence(shortcut.current().value_or(shortcut.suggestion()));
+}
+
+QPushButton *makeRestoreButton(QWidget *window)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(restoreShortcutName);
+    button->setFont(systemFont(14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { color: palette(link); background: transparent; padding: 4px 8px;"
+                          " border: 1px solid transparent; border-radius: 6px; }"
+                          " QPushButton:focus { border-color: palette(link); }"
+                          " QPushButton:disabled { color: palette(mid); }"_s);
+    button->hide();
+    return button;
+}
+
+QKeySequence restoredShortcut(const QPushButton *button)
+{
+    return button->property(restoredKeys).value<QKeySequence>();
+}
+
+// Names `offered` on the button; while the field holds it, there is nothing to put back.
+void offerShortcut(QPushButton *button, const QKeySequence &offered, const QKeySequence &inField)
+{
+    button->setProperty(restoredKeys, QVariant::fromValue(offered));
+    // A single ampersand in a button's text marks a mnemonic.
+    const QString keys = offered.toString(QKeySequence::NativeText).replace(u'&', u"&&"_s);
+    button->setText(u"Вернуть %1"_s.arg(keys));
+    button->setEnabled(inField != offered);
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(AbstractAccessibilityPermission *accessibility,
     ModelDownloader *localModels, std::function<bool()> openAccessibilitySettings, QString mascotDirectory,
@@ -116,12 +199,25 @@
     m_shortcutEdit->setMinimumHeight(36);
     m_shortcutEdit->hide();
     stack->addWidget(m_shortcutEdit, 0, Qt::AlignHCenter);
+    QPushButton *restoreButton = makeRestoreButton(m_window.get());
+    stack->addWidget(restoreButton, 0, Qt::AlignHCenter);
     // A new combination clears the refusal of the previous one.
-    connect(m_shortcutEdit, &QKeySequenceEdit::keySequenceChanged, this, [this] {
-        if (m_currentStep == OnboardingStep::shortcut) {
-            OnboardingStyle::setTextColour(m_detailLabel, OnboardingStyle::secondaryText(m_window->palette()));
-            m_detailLabel->setText(OnboardingSteps::shortcutHint);
+    connect(m_shortcutEdit, &QKeySequenceEdit::keySequenceChanged, this, [this, restoreButton] {
+        if (m_currentStep != OnboardingStep::shortcut)
+            return;
+        const QKeySequence recorded = m_shortcutEdit->keySequence();
+        if (recorded.count() > 1) {
+            // The desktop is given one combination: the field keeps that one.
+            const QSignalBlocker blocker(m_shortcutEdit);
+            m_shortcutEdit->setKeySequence(QKeySequence(recorded[0]));
         }
+        showShortcutRemark(m_detailLabel, shortcutRemark(recorded));
+        restoreButton->setEnabled(m_shortcutEdit->keySequence() != restoredShortcut(restoreButton));
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        // Putting the keys back disables the button, which would pass the focus to whatever comes next.
+        m_primaryButton->setFocus();
+        m_shortcutEdit->setKeySequence(restoredShortcut(restoreButton));
     });
 
     m_fnKeyboardHint = new FnKeyboardHintView(m_window.get());
@@ -195,6 +291,8 @@
     m_fnKeyboardHint->hide();
     m_testResultField->hide();
     m_shortcutEdit->hide();
+    auto *restoreButton = m_window->findChild<QPushButton *>(restoreShortcutName);
+    restoreButton->hide();
     if (m_modelPage)
         m_modelPage->hide();
     OnboardingStyle::setTextColour(m_detailLabel, OnboardingStyle::secondaryText(m_window->palette()));
@@ -226,10 +324,16 @@
     case OnboardingStep::model:
         m_modelPage->show();
         break;
-    case OnboardingStep::shortcut:
+    case OnboardingStep::shortcut: {
+        const QKeySequence offered = offeredShortcut(*m_toggleShortcut);
         m_shortcutEdit->show();
-        m_shortcutEdit->setKeySequence(m_toggleShortcut->current().value_or(m_toggleShortcut->suggestion()));
-        break;
+        m_shortcutEdit->setKeySequence(offered);
+        offerShortcut(restoreButton, offered, m_shortcutEdit->keySequence());
+        restoreButton->show();
+        // The field tells of a change only: the same keys as before would leave the text to chance.
+        showShortcutRemark(m_detailLabel, shortcutRemark(offered));
+        break;
+    }
     case OnboardingStep::ready:
         m_fnKeyboardHint->show();
         m_testResultField->show();
@@ -424,6 +528,7 @@
 
 void OnboardingWindowController::assignToggleShortcut()
 {
+    // While recording is still under way there may be several combinations: the first one counts.
     const QKeySequence keys = m_shortcutEdit->keySequence();
     const ToggleShortcut::Result result = keys.isEmpty() ? ToggleShortcut::Result { OnboardingSteps::shortcutMissing }
                                                          : m_toggleShortcut->assign(keys[0]);
@@ -433,6 +538,9 @@
     }
     OnboardingStyle::setTextColour(m_detailLabel, OnboardingStyle::errorText());
     m_detailLabel->setText(result.error);
+    // The refused combination may be the offered one: the desktop may have another to suggest by now.
+    offerShortcut(
+        m_window->findChild<QPushButton *>(restoreShortcutName), offeredShortcut(*m_toggleShortcut), keys);
 }
 
 bool OnboardingWindowController::hasUsableModel() const { return !m_modelPage || m_modelPage->hasUsableModel(); }
